Loading a HIPS picture spreads what it knows about each pixel format over several conditions and a long switch. Sample size, byte order, sample count, grey or colour, and the target byte of each sample are worked out separately, and the pieces must agree by hand. That makes a format hard to check and easy to get half right when the loader changes. Please restructure the pixel loading in LoadFromStream so that those facts are stated together, once per format, and the rows are read by common code that follows them. Loaded pictures and raised errors must stay exactly as they are.

LoadFromStream currently decides what a pixel format means in stages. First it computes `floats`, then `grey`, then `samples`, each from its own test of `header.PixelFormat`. After the size checks a switch tests the format again, and the `hpFloat` case branches once more on `grey`. To learn how `hpFloat` with three planes is stored, I have to combine all of these.

The pieces depend on each other without saying so. The `hpByteRGB` case relies on `samples` being 3 so that `rowBytes` fits a row of the 24-bit bitmap, while `grey` separately decides that the bitmap has 24 bits at all. If one condition changed and another did not, the code would still compile and would load wrong pixels. That is the weakness I want to remove.

The `rowBytes` name shows the same awkwardness. For interleaved formats it is the size of one stored row. For `hpFloat` with several planes it is the size of one row across the planes that are read, which is never read in one piece, so that case sizes its own buffer as `size_t(width) * 4`. The total comes out right, but the variable means two different things.

What really differs between the formats is small: the kind of sample, how many planes are read, how many samples a pixel has within a plane, whether the result is grey, and which byte of the bitmap pixel each sample fills. I put these five facts into a struct, `TPixelLayout`, and let one function, `LayoutOf`, fill it from the header. Each format then has its whole description in one return statement.

The byte positions deserve to be data. Today the red and blue order is expressed three ways: a `std::swap` of bytes 0 and 2 for `hpByteRGB`, a plain index for `hpFloatRGB`, and `2 - size_t(plane)` for float planes. As a list of target bytes these become {2, 1, 0}, {0, 1, 2} and {2, 1, 0}. The list makes it obvious that float triplets go in stored order while the other two are reversed, which the present code only reveals after some arithmetic.

The byte order of floats must survive exactly. One plane of `hpFloat` is read with `LoadF32BE`, while several planes and `hpFloatRGB` use `LoadF32LE`. That looks inconsistent, but the present comments state it deliberately, so I treat it as part of the format. Three sample kinds, namely byte, little-endian float and big-endian float, cover it, and `SampleByte` remains the only conversion from float to byte.

I considered keeping the switch and merely extracting a function for each case. That would shorten LoadFromStream, but the three conditions ahead of the switch would remain and would still have to match the functions. I also considered a function pointer for loading a sample, stored in the struct. It is compact, but it costs an indirect call for every sample. A small template that takes the conversion as a lambda, chosen once per row, keeps the inner loop direct.

Reading goes through one routine that walks the planes, then the rows, and spreads each row over the bitmap row. Interleaved formats have one plane with three samples per pixel, and planar floats have up to three planes with one sample each. The index into the byte list is the plane times the samples per pixel, plus the sample's position. The same expression therefore serves both arrangements, and no branch on planar or interleaved storage is needed.

Grey bytes are the one case where the stored row is already the bitmap row. The present code reads them straight into `Bitmap.ScanLine(y)`, and sending them through a buffer would add a copy for no benefit. I keep the direct read as a property of the layout. `hpByteRGB` does change here: it is read into the line and swapped in place today, and it will pass through a row buffer instead. That costs one buffer of a row's size and gives the same bytes.

Take `hpFloat` with a width of 4, a height of 2 and 5 planes. The present lines set `samples` to 3, `rowBytes` to 4 * 3 * 4 = 48, and require 96 bytes. The new lines read 3 planes with a `rowBytes` of 4 * 1 * 4 = 16, and 16 * 2 * 3 is again 96. The first plane fills byte 2, the second byte 1 and the third byte 0, and planes four and five are not read. With 2 planes, both versions require 64 bytes and write only bytes 2 and 1.

For `hpByteRGB`, a stored pixel of 10, 20, 30 is read and swapped to 30, 20, 10 today. With target bytes {2, 1, 0}, the first sample lands in byte 2, the second in byte 1 and the third in byte 0, so the line again holds 30, 20, 10. For `hpFloatRGB`, samples of -1.0, 2.5 and 300.0 give 0, 2 and 255 in bytes 0, 1 and 2 under both versions, because the same loader and `SampleByte` handle them.

The order of the refusals matters as much as the pixels. `CheckPixelBufferSize` must still come first with 8 or 24 bits, followed by the checked products, then `EInOutError` with `SReadLess`, and only then `Bitmap.Allocate`. I keep that sequence. The required byte count multiplies the same factors, only grouped per plane, so a file one byte too short is still refused before the allocation. `hpUnknown` is turned away by the header check before the layout is used, but its case stays in the switch so that every enumerator is handled.

The limit of three float planes is a bare 3 in the `samples` expression today. Since it now also sizes the list of target bytes, I give it a name beside `MaxPlanes`. `std::min` and `std::max` are used here without a direct include of `<algorithm>`, so I add that include, as the new code leans on it too. The opening comment also gains a sentence saying where the format facts live.

Tests should pin the pixels of each format with values that tell the channels apart: an asymmetric byte triplet, an asymmetric float triplet, and `hpFloat` with one, two, three and five planes. The one-plane case should use a value whose bytes mean something else in the opposite order. A picture at least two pixels wide and two rows high catches a wrong stride or plane order. A file one byte short should still raise `SReadLess` for both the interleaved and the planar arrangement. Nothing in the interface moves, so the loader registry and the existing tests that call `HIPSLoader()` need no adjustment.

@@ -3,7 +3,8 @@
  * TTextStream that breaks lines at line feeds. CheckHIPSHeader accepts or refuses the pixel
  * format. LoadFromStream then decodes the rows of the first frame into an 8-bit grey or 24-bit
  * bitmap. Pixel reading starts wherever Parse stopped, so Parse must consume exactly the header.
- * Float samples become bytes through SampleByte.
+ * LayoutOf states once per pixel format how its samples are stored and which bytes of the bitmap
+ * they fill; ReadPixels follows it. Float samples become bytes through SampleByte.
  */
 #include "linear/HIPSLoader.h"
 
@@ -15,6 +16,7 @@
 #include "linear/LinearStrings.h"
 #include "linear/TextStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -31,6 +33,8 @@
 constexpr int32_t FrameCountBelow = 500;
 // Plane counts outside 1..MaxPlanes fall back to one plane.
 constexpr int32_t MaxPlanes = 500;
+// The samples of a 24-bit pixel; float planes past the third are never read.
+constexpr int32_t ColorSamples = 3;
 
 // The next header line; the header ending here is a short stream, not an endless run of empty lines.
 std::string NextLine(TTextStream& Stream) {
@@ -62,6 +66,24 @@
 
 float LoadF32LE(const uint8_t* P) { return std::bit_cast<float>(LoadU32LE(P)); }
 float LoadF32BE(const uint8_t* P) { return std::bit_cast<float>(LoadU32BE(P)); }
+
+enum TSampleKind { skByte, skFloatLE, skFloatBE };
+
+// How the pixels of a picture are stored and which bytes of the bitmap they fill. Planes follow one
+// another, each with all its rows; the samples a pixel has within one plane lie side by side.
+struct TPixelLayout {
+    TSampleKind Kind = skByte;
+    int32_t Planes = 1;          // the planes read, which may be fewer than the header's
+    int32_t SamplesPerPixel = 1; // within one plane
+    bool Grey = true;            // 8 bits with the grey palette, else 24 bits
+    // The byte of the bitmap pixel that each sample fills, counted through the planes read.
+    uint8_t Channels[ColorSamples] = {};
+
+    size_t SampleBytes() const { return Kind == skByte ? 1 : 4; }
+    size_t PixelBytes() const { return Grey ? 1 : ColorSamples; }
+    // Grey bytes are stored just as the bitmap holds them.
+    bool Direct() const { return Grey && Kind == skByte; }
+};
 
 // Any other text gives hpUnknown, which CheckHIPSHeader refuses.
 THIPSPixelFormat PixelFormatOf(const std::string& Text) {
@@ -74,6 +96,62 @@
 
 void ReadRow(TTextStream& Stream, void* Buffer, size_t Count) {
     if (Stream.Read(Buffer, int32_t(Count)) != int32_t(Count)) throw EInOutError(SReadLess);
+}
+
+// Everything loading needs to know about a pixel format.
+TPixelLayout LayoutOf(const THIPSHeader& Header) {
+    switch (Header.PixelFormat) {
+    case hpByte: return {skByte, 1, 1, true, {0, 0, 0}};
+    // Stored red, green, blue; the bitmap wants blue first.
+    case hpByteRGB: return {skByte, 1, 3, false, {2, 1, 0}};
+    // Float triplets keep their stored order.
+    case hpFloatRGB: return {skFloatLE, 1, 3, false, {0, 1, 2}};
+    case hpFloat:
+        // One plane is grey and big-endian. More are little-endian: red, green and, with three or
+        // more, blue.
+        if (Header.Planes == 1) return {skFloatBE, 1, 1, true, {0, 0, 0}};
+        return {skFloatLE, std::min(Header.Planes, ColorSamples), 1, false, {2, 1, 0}};
+    // Already refused by the check before any pixel is read.
+    case hpUnknown: break;
+    }
+    return {};
+}
+
+// Spreads one stored row of a plane over a bitmap row; ToByte answers the byte for the sample at an
+// address.
+template <typename TToByte>
+void UnpackRow(const TPixelLayout& Layout, int32_t Plane, const uint8_t* Source, uint8_t* Line, int32_t Width,
+               TToByte ToByte) {
+    const uint8_t* channels = Layout.Channels + Plane * Layout.SamplesPerPixel;
+    for (int32_t x = 0; x < Width; ++x, Line += Layout.PixelBytes())
+        for (int32_t s = 0; s < Layout.SamplesPerPixel; ++s, Source += Layout.SampleBytes())
+            Line[channels[s]] = ToByte(Source);
+}
+
+void StoreRow(const TPixelLayout& Layout, int32_t Plane, const uint8_t* Source, uint8_t* Line, int32_t Width) {
+    switch (Layout.Kind) {
+    case skByte:
+        UnpackRow(Layout, Plane, Source, Line, Width, [](const uint8_t* P) { return *P; });
+        break;
+    case skFloatLE:
+        UnpackRow(Layout, Plane, Source, Line, Width, [](const uint8_t* P) { return SampleByte(LoadF32LE(P)); });
+        break;
+    case skFloatBE:
+        UnpackRow(Layout, Plane, Source, Line, Width, [](const uint8_t* P) { return SampleByte(LoadF32BE(P)); });
+        break;
+    }
+}
+
+// Fills the allocated bitmap; RowBytes is the size of one stored row of one plane.
+void ReadPixels(TTextStream& Stream, const TPixelLayout& Layout, size_t RowBytes, TLinearBitmap& Bitmap) {
+    std::vector<uint8_t> row(Layout.Direct() ? 0 : RowBytes);
+    for (int32_t plane = 0; plane < Layout.Planes; ++plane) {
+        for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+            uint8_t* line = Bitmap.ScanLine(y);
+            ReadRow(Stream, Layout.Direct() ? line : row.data(), RowBytes);
+            if (!Layout.Direct()) StoreRow(Layout, plane, row.data(), line, Bitmap.Width());
+        }
+    }
 }
 
 } // namespace
@@ -145,76 +223,20 @@
     const int32_t width = header.Columns;
     const int32_t height = header.Rows;
     if (width <= 0 || height <= 0) throw ELinearBitmap(SInvalidBitmapSize);
-    const bool floats = header.PixelFormat == hpFloat || header.PixelFormat == hpFloatRGB;
-    // A float picture with two or more planes becomes 24-bit colour.
-    const bool grey = header.PixelFormat == hpByte || (header.PixelFormat == hpFloat && header.Planes == 1);
-    // hpFloat with 5 planes reads 3; with 2 planes it reads 2.
-    const uint64_t samples = header.PixelFormat == hpByteRGB || header.PixelFormat == hpFloatRGB ? 3
-                             : header.PixelFormat == hpFloat ? uint64_t(std::min(header.Planes, 3))
-                                                             : 1;
-    CheckPixelBufferSize(width, height, grey ? 8 : 24);
+    const TPixelLayout layout = LayoutOf(header);
+    CheckPixelBufferSize(width, height, layout.Grey ? 8 : 24);
+    // One stored row of one plane.
+    const uint64_t rowBytes =
+        CheckedMul(uint64_t(width), uint64_t(layout.SamplesPerPixel), layout.SampleBytes());
     // The pixels are stored whole: a file too short for them is refused before the buffer is made.
-    const uint64_t rowBytes = CheckedMul(uint64_t(width), samples, floats ? 4 : 1);
-    // Example: width 100 of hpFloatRGB gives rowBytes 100*3*4 = 1200; for 50 rows, at least 60000
-    // bytes must be left.
-    if (CheckedMul(rowBytes, uint64_t(height)) > uint64_t(std::max<int64_t>(stream.BytesLeft(), 0)))
+    // Example: width 100 of hpFloatRGB gives rowBytes 100*3*4 = 1200; for 50 rows of its one plane,
+    // at least 60000 bytes must be left.
+    if (CheckedMul(rowBytes, uint64_t(height), layout.Planes) >
+        uint64_t(std::max<int64_t>(stream.BytesLeft(), 0)))
         throw EInOutError(SReadLess);
-    Bitmap.Allocate(width, height, grey ? lpf8bit : lpf24bit);
-    if (grey) std::memcpy(Bitmap.Palette(), GreyPalette().data(), GreyPalette().size());
-
-    switch (header.PixelFormat) {
-    case hpByte:
-        for (int32_t y = 0; y < height; ++y) ReadRow(stream, Bitmap.ScanLine(y), size_t(width));
-        break;
-    case hpByteRGB:
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* line = Bitmap.ScanLine(y);
-            ReadRow(stream, line, size_t(rowBytes));
-            // Swaps bytes 0 and 2 of each pixel, so the stored red lands in byte 2 and blue in
-            // byte 0.
-            for (int32_t x = 0; x < width; ++x) std::swap(line[size_t(x) * 3], line[size_t(x) * 3 + 2]);
-        }
-        break;
-    case hpFloatRGB: {
-        // Three floats per pixel in stored (little-endian) order, into bytes 0, 1, 2.
-        std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-        for (int32_t y = 0; y < height; ++y) {
-            ReadRow(stream, row.data(), row.size());
-            uint8_t* line = Bitmap.ScanLine(y);
-            // Width 2 gives 6 samples at row offsets 0, 4, … 20.
-            for (size_t i = 0; i < size_t(width) * 3; ++i) line[i] = SampleByte(LoadF32LE(&row[i * 4]));
-        }
-        break;
-    }
-    case hpFloat: {
-        std::vector<uint8_t> row(size_t(width) * 4);
-        if (grey) {
-            // One plane: big-endian floats.
-            for (int32_t y = 0; y < height; ++y) {
-                ReadRow(stream, row.data(), row.size());
-                uint8_t* line = Bitmap.ScanLine(y);
-                for (int32_t x = 0; x < width; ++x) line[x] = SampleByte(LoadF32BE(&row[size_t(x) * 4]));
-            }
-            break;
-        }
-        // Planes one after another in stored (little-endian) order: red, green and, with three or
-        // more, blue.
-        for (uint64_t plane = 0; plane < samples; ++plane) {
-            // Plane 0 goes to byte 2, plane 1 to byte 1 and plane 2 to byte 0. Planes past the
-            // third are never read.
-            const size_t channel = 2 - size_t(plane);
-            for (int32_t y = 0; y < height; ++y) {
-                ReadRow(stream, row.data(), row.size());
-                uint8_t* line = Bitmap.ScanLine(y);
-                for (int32_t x = 0; x < width; ++x)
-                    line[size_t(x) * 3 + channel] = SampleByte(LoadF32LE(&row[size_t(x) * 4]));
-            }
-        }
-        break;
-    }
-    // Already refused by the check before any pixel is read.
-    case hpUnknown: break;
-    }
+    Bitmap.Allocate(width, height, layout.Grey ? lpf8bit : lpf24bit);
+    if (layout.Grey) std::memcpy(Bitmap.Palette(), GreyPalette().data(), GreyPalette().size());
+    ReadPixels(stream, layout, size_t(rowBytes), Bitmap);
 }
 
 THIPSLoader& HIPSLoader() {
